While an add waits for a slow file to be measured, the main window keeps painting but says nothing about how far the add has come. With a long list, the user cannot tell a slow file from a stuck program. When one file keeps the add waiting for about half a second or more, the window's title should say which file of how many is awaited, ahead of the usual title so that it also reads well in a taskbar. Short waits should leave the title alone. The usual title should be back before that file's messages appear.

MeasureNext takes the next index, pumps messages if that is due, and then loops on m_probe.WaitFor until the file is measured. Each turn waits at most until the next pump is due, and kPumpInterval is 40 milliseconds. So the window stays painted, but nothing in the loop tells the user what it is waiting for. The numbers are already at hand: index is the position of the file in the batch, and m_probe.Count() is the size of the batch.

The title is the right place for this. I know of no status control that this code could rely on, while every CWnd has GetWindowText and SetWindowText. The title also shows in a taskbar when the window is covered or minimised. I put the progress in front of the usual title, because a narrow taskbar button usually cuts off the end of the text. If the window has no title, the progress stands alone without a dangling separator.

Setting the title for every file would make it flicker on a batch of quick files. I therefore take the time when MeasureNext starts on a file and change the title only after WaitFor has failed and 500 milliseconds have gone by. Because the loop wakes about every 40 milliseconds, the title appears shortly after that limit. I do this just before PumpWhenDue in the loop, so the next pump that is due can deliver whatever the title change causes.

The old title has to come back, and the object that remembers it needs to live only as long as one wait. A small class in the unnamed namespace, held in a std::optional local to MeasureNext, does this: its constructor changes the title and its destructor restores it. The alternative is to keep the old title in AddBatch for the whole batch, which would avoid restoring it between two slow files. That needs new members in the class, and the title would still show progress behind the message boxes. Restoring after each file is simpler, and the price is that the usual title shows briefly between two slow files.

The optional is reset right after the loop, before the outcome is read and any message is shown. A message box that opens for this file then has the ordinary title behind it. If an exception leaves the loop, the destructor still restores the title.

Pumping delivers timers and posted messages, so a handler may set the title itself during a wait. Putting the old title back blindly would overwrite that newer text, so the destructor first checks that the title is still the one this object set. The comparison uses the text read back from the window after setting it, not the string that was passed in. The window may store the text in a slightly different form, and a plain comparison could then fail and leave the progress in place for good. If the window is gone, CWnd calls do nothing, so the destructor is harmless.

Take a batch of 12 files on a window titled "Joiner", where the third file needs two seconds after the add reaches it. Today index is 2, the loop pumps for two seconds and the title reads "Joiner" throughout. With the change, the title becomes "Measuring file 3 of 12 - Joiner" after about half a second and is "Joiner" again when WaitFor succeeds. If the third file needs only 200 milliseconds, the 500 millisecond limit is never reached and the title stays as it is in both cases.

A test should pin down the title during a wait longer than the limit, the usual title once MeasureNext returns, and an unchanged title for a file that is already measured. It should also set a different title from a posted message during a long wait and check that this title survives. The returned value, the duration and the probe's messages do not depend on the title, so the main dialog, which only acts on the result of MeasureNext, needs no change.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Well under the tenth of a second after which a window no longer seems to follow.
 constexpr std::chrono::milliseconds kPumpInterval{40};
+
+// A file awaited this long is named in the title; for shorter waits the title would only flicker.
+constexpr std::chrono::milliseconds kTitleDelay{500};
+
+// For as long as it lives, the window's title starts with which file of the add is awaited.
+// The title from before comes back at the end, unless something else has set one meanwhile.
+class AwaitedFileTitle {
+public:
+    AwaitedFileTitle(CWnd& window, std::size_t number, std::size_t count) : m_window(window)
+    {
+        m_window.GetWindowText(m_before);
+        std::string text = "Measuring file " + std::to_string(number) + " of " + std::to_string(count);
+        if (!m_before.empty()) {
+            text += " - " + m_before;
+        }
+        m_window.SetWindowText(text.c_str());
+        // Read back for the comparison at the end: the window may keep the text in its own form.
+        m_window.GetWindowText(m_shown);
+    }
+    ~AwaitedFileTitle()
+    {
+        std::string current;
+        m_window.GetWindowText(current);
+        if (current == m_shown) {
+            m_window.SetWindowText(m_before.c_str());
+        }
+    }
+    AwaitedFileTitle(const AwaitedFileTitle&) = delete;
+    AwaitedFileTitle& operator=(const AwaitedFileTitle&) = delete;
+
+private:
+    CWnd& m_window;
+    std::string m_before;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -35,6 +72,8 @@
 {
     assert(m_next < m_probe.Count());
     const std::size_t index = m_next++;
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<AwaitedFileTitle> title;
     assert(path && m_probe.Path(index) == path);
     PumpWhenDue();
     for (;;) {
@@ -43,8 +82,12 @@
         if (m_probe.WaitFor(index, std::max(left, std::chrono::milliseconds(0)))) {
             break;
         }
+        if (!title && std::chrono::steady_clock::now() - started >= kTitleDelay) {
+            title.emplace(m_owner, index + 1, m_probe.Count());
+        }
         PumpWhenDue();
     }
+    title.reset(); // the usual title is back before any message shows
     const ParallelDurationProbe::Outcome& outcome = m_probe.Result(index);
     DialogMessageSink messages(m_owner);
     // The probe names the file as it is; a line break in the name would split the message's
